The send window does not always show the step the transfer is really in. When the receiver connects again after a broken connection, sending starts over, but the bar and progress text keep the earlier connection's figures. Progress or completion reports still queued from the earlier worker are then taken for the new one, so the window can announce completion too early. After a refusal, the stop button stays enabled behind the box although pressing it does nothing. Please correct these cases, and describe what the window shows at each step in one place. Texts, boxes and the beep stay as they are.

The send window builds what it shows by hand in each handler. `Open`, the `SocketEvent::Accepted` branch, `OnAllSent`, `PressStop` and `Finish` each copy `m_state`, set the one or more fields they think of, and pass the copy to `Update`. `OnRejectReceived` changes nothing in the state before its box. Because no place says what a step looks like as a whole, the steps have drifted apart, and three of the results are wrong for the user.

The first concerns a second connection. The comment in `StartWorker` says that a connection after an earlier one closed starts over, and the job is indeed filled again from `m_filePath` and `m_offeredSize`. The Accepted branch, however, sets only `StateText`. `ProgressText`, `ProgressMaximum` and `ProgressValue` keep whatever the earlier worker last reported, so the window claims progress that the new connection has not made.

Take a state with `ProgressMaximum` 100 and `ProgressValue` 60 when the connection closes, and then a new `SocketEvent::Accepted`. Today `StateText` is already "ファイル転送中です", so the copy equals the old state, and the bar stays at 60 while the new worker begins at the first byte. With the new lines the same event gives an empty `ProgressText`, `ProgressMaximum` 100 and `ProgressValue` 0, and the next progress report fills them in.

The second problem is less visible. The worker reports by posting messages to the window, so a report can still be in the event queue after the worker's thread has ended. `StartWorker` joins the earlier thread but leaves that queue alone. The messages carry no mark of the connection they belong to, so once the new worker runs, an old report looks just like a new one.

For `WM_TRANSFER_PROGRESS` this means that the bar jumps back to the earlier figure for a moment, which would also undo the reset I want in the Accepted branch. `WM_SEND_DONE` is worse. The earlier worker may have handed its last bytes to the socket just before the connection broke, although the receiver never got them. If the new connection is accepted before that message is handled, the message probably reaches `OnAllSent` while the new worker is still sending. `m_ending` is false at that point, so the window beeps, sets `m_completed`, shows "ファイル転送が完了しました" and asks for its release in the middle of the second attempt.

The cure belongs directly after the join. At that moment the earlier worker can post nothing more and the new one does not exist yet, so every progress or completion report waiting in the queue is out of date. `QCoreApplication::removePostedEvents` takes a receiver and an event type, and a window message's type is its own number, so two calls remove just these two kinds. Before the join it would be too early, because the worker could still post one more report.

I considered numbering the connections and ignoring reports with an old number. That would need a number in the job, in the messages and in the window, so the worker and several declarations would have to change for it. Clearing the queue at the one moment when its content is known to be old gives the same result inside this class.

The removal must happen only when there was a worker to join. `m_settings.StartWorkers` can be false, in which case whoever drives the job posts the reports by hand, possibly right behind the Accepted notification. Those reports are not old and have to arrive. So I read `m_worker.joinable()` before `JoinWorker` and clear the queue only if it was true. On a first connection it is false too, and nothing is touched.

I leave `WM_WORKER_BOX` in the queue. It carries an error that the earlier worker met, and that stays worth telling even if the receiver has connected again. Dropping it would hide a failure, whereas a progress figure or a completion from a finished attempt is simply false for the new one.

The third problem is the refusal. `OnAllSent` and `PressStop` both set `StopEnabled` to false once `m_ending` is set, but `OnRejectReceived` goes straight to its box. With a refusal from `m_destination`, `StopEnabled` is true today while "ファイルの受信を拒否されました" is open, and a press returns at once because `PressStop` checks `m_ending`. With the new lines `StopEnabled` is already false when the box opens, as in the other two endings. A refusal from any other address still returns before any of this.

To keep the steps from drifting again, I describe them together at the top of the file as small functions that take a `FileSendState` and return the one for the step: waiting, sending, ending and closed. This follows `WithProgress`, which already works on a state in the same way. Waiting and sending both build on one helper that empties the progress, and it takes the bar's figures from a default `FileSendState` rather than repeating them. The two boxes that end a transfer move there as well, with their text, caption, icon and buttons unchanged, so the handlers are left with the order of events.

A shared member function for all three endings is tempting, but I decide against it. `PressStop` has to join the worker before `SendStop` and shows no box, `OnAllSent` beeps and sets `m_completed` before its box, and a refusal only raises the stop flag. A common function would need a parameter for each difference, and it would also have to be declared in the class. Sharing the states and boxes removes the repetition and leaves each sequence readable.

For a first connection nothing visible should change. `Open` already clears `ProgressText`, and the bar's values are still the defaults then, so the reset in the Accepted branch finds nothing to alter. `Update` skips a state equal to `m_state`, so the view gets no additional rendering in that case. A second connection now renders once if there was progress to clear, and a refusal renders once before its box.

Tests should pin down three things. After a progress report, a close and a second Accepted, the progress text is empty and the bar's value is 0. With a real worker from the first connection, a `WM_SEND_DONE` queued behind the second Accepted leaves `Completed()` false, while with `StartWorkers` off a report queued behind Accepted is still applied. Finally, `WhileShown` on the scripted box service can check that `StopEnabled` is false while the refusal box is open.

@@ -10,6 +10,84 @@
 #include "platform/BeepService.h"
 #include "platform/MessageBoxService.h"
 
+#include <QCoreApplication>
+
+namespace
+{
+
+// What the window shows at each step of a transfer, each made from the state before it.
+// The handlers below only choose the step.
+
+// The bar and its text before the first report of a connection.
+FileSendState WithNothingSent(FileSendState state)
+{
+    const FileSendState fresh{};
+    state.ProgressText.clear();
+    state.ProgressMaximum = fresh.ProgressMaximum;
+    state.ProgressValue = fresh.ProgressValue;
+    return state;
+}
+
+// The file is offered and the receiver has not connected yet.
+FileSendState WaitingState(const FileSendState& before)
+{
+    FileSendState state = WithNothingSent(before);
+    state.Visible = true;
+    state.StateText = QStringLiteral("相手の受信承諾を待っています");
+    state.StopEnabled = true;
+    return state;
+}
+
+// The receiver has connected; every connection sends the file from its first byte.
+FileSendState SendingState(const FileSendState& before)
+{
+    FileSendState state = WithNothingSent(before);
+    state.StateText = QStringLiteral("ファイル転送中です");
+    return state;
+}
+
+// Completed, stopped or refused: there is nothing left to stop.
+FileSendState EndingState(FileSendState state)
+{
+    state.StopEnabled = false;
+    return state;
+}
+
+FileSendState ClosedState(FileSendState state)
+{
+    state.Visible = false;
+    return state;
+}
+
+// The boxes that tell the user how the transfer ended.
+MessageBoxRequest SendCompletedBox()
+{
+    MessageBoxRequest box;
+    box.Text = QStringLiteral("ファイル転送が完了しました");
+    box.Caption = QStringLiteral("ファイル転送");
+    box.Icon = MessageBoxIcon::Information;
+    return box;
+}
+
+MessageBoxRequest SendRefusedBox()
+{
+    MessageBoxRequest box;
+    box.Text = QStringLiteral("ファイルの受信を拒否されました");
+    box.Caption = QStringLiteral("通知");
+    box.Buttons = MessageBoxButtons::Ok;
+    return box;
+}
+
+// Takes back the progress and completion reports still queued for the window. Its error
+// boxes stay: they are worth showing whatever happens next.
+void DropQueuedReports(QObject* window)
+{
+    QCoreApplication::removePostedEvents(window, WM_TRANSFER_PROGRESS);
+    QCoreApplication::removePostedEvents(window, WM_SEND_DONE);
+}
+
+} // namespace
+
 FileSendWindow::FileSendWindow(ITransferComponent& component, QObject* componentWindow,
                                TransferSettings settings, const PlatformServices& services)
     : m_component(component), m_componentWindow(componentWindow), m_services(services),
@@ -51,12 +129,7 @@
     m_offeredSize = offeredSize;
     m_socket = socket;
     m_destination = destination;
-    FileSendState shown = m_state;
-    shown.Visible = true;
-    shown.StateText = QStringLiteral("相手の受信承諾を待っています");
-    shown.ProgressText.clear();
-    shown.StopEnabled = true;
-    Update(shown);
+    Update(WaitingState(m_state));
 }
 
 bool FileSendWindow::event(QEvent* event)
@@ -92,9 +165,7 @@
     if (m_ending)
         return;
     if (kind == SocketEvent::Accepted) {
-        FileSendState state = m_state;
-        state.StateText = QStringLiteral("ファイル転送中です");
-        Update(state);
+        Update(SendingState(m_state));
         if (m_socket != nullptr)
             StartWorker();
     } else if (kind == SocketEvent::Closed) {
@@ -108,7 +179,12 @@
     // A connection after an earlier one closed starts over; the earlier worker has been
     // told to stop and must be gone before the job is filled again.
     m_job.StopFlag = 1;
+    const bool startsOver = m_worker.joinable();
     JoinWorker();
+    // What the earlier worker reported may still be queued and would pass for the new
+    // one's. Without an earlier worker the queue is left alone: nothing in it is old.
+    if (startsOver)
+        DropQueuedReports(this);
     m_job.FilePath = m_filePath;
     m_job.OfferedSize = m_offeredSize;
     m_job.StopFlag = 0;
@@ -125,16 +201,10 @@
     if (m_ending)
         return;
     m_ending = true;
-    FileSendState state = m_state;
-    state.StopEnabled = false;
-    Update(state);
+    Update(EndingState(m_state));
     m_services.Beeps.Beep(2000, 1000);
     m_completed = 1;
-    MessageBoxRequest box;
-    box.Text = QStringLiteral("ファイル転送が完了しました");
-    box.Caption = QStringLiteral("ファイル転送");
-    box.Icon = MessageBoxIcon::Information;
-    m_services.MessageBoxes.Show(m_view->BoxOwner(), box);
+    m_services.MessageBoxes.Show(m_view->BoxOwner(), SendCompletedBox());
     Finish();
 }
 
@@ -143,9 +213,7 @@
     if (m_completed != 0 || m_ending)
         return;
     m_ending = true;
-    FileSendState state = m_state;
-    state.StopEnabled = false;
-    Update(state);
+    Update(EndingState(m_state));
     // Instead of a fixed pause, wait for the worker itself: nothing is sent after the
     // stop command and the socket can go as soon as the component wants.
     m_job.StopFlag = 1;
@@ -162,18 +230,13 @@
         return;
     m_ending = true;
     m_job.StopFlag = 1;
-    MessageBoxRequest box;
-    box.Text = QStringLiteral("ファイルの受信を拒否されました");
-    box.Caption = QStringLiteral("通知");
-    box.Buttons = MessageBoxButtons::Ok;
-    m_services.MessageBoxes.Show(m_view->BoxOwner(), box);
+    Update(EndingState(m_state));
+    m_services.MessageBoxes.Show(m_view->BoxOwner(), SendRefusedBox());
     Finish();
 }
 
 void FileSendWindow::Finish()
 {
     PostWindowMessage(m_componentWindow, WM_RELEASE_SEND_WINDOW);
-    FileSendState state = m_state;
-    state.Visible = false;
-    Update(state);
-}
+    Update(ClosedState(m_state));
+}
